Built-in primitives only come out right near unit size. A very small box or finely segmented sphere loses some or all of its triangles. A large sphere keeps needle-thin slivers at its lower pole, and round bodies do not close exactly at the seam. With a negative size on an axis, normals and winding can point into the body.

A primitive should have the same surface at a small, large or mirrored size, with normals and triangles facing outwards. An axis of size 0 should still flatten the body and drop the triangles that collapse. A plane should keep ignoring size.y and facing up.

The generators multiply every position by `size` as they add it, so `Tri` sees the body at its final scale. `Tri` returns early when the squared length of the cross product is below 1e-14, which is meant to catch the collapsed triangles at a pole. Because that limit is absolute and the positions are already scaled, the test also measures how large the caller wants the body to be. The cross product grows with the square of a uniform size, and its square grows with the fourth power.

A box of size 0.0001 on each axis shows the worst case. Each face triangle has a cross product of length 1e-8, whose square is 1e-16, so `Tri` drops it. The result is a mesh with 24 vertices and no triangles, and nothing reports it. Judged on the unit box, the same triangle has a cross product of length 1, so all 12 triangles survive.

The size does not have to be that extreme when the body is finely divided. A sphere of size 0.01 with 128 segments has 64 stacks, so near the equator both edges of a quad are about 0.0245 long before scaling. Their cross product is about 6e-4, or 6e-8 after scaling, and its square is about 3.6e-15. That is under the limit even at the equator, where the triangles are largest, so this sphere is empty too. At intermediate sizes the triangles near the poles go first, which leaves holes.

Large bodies fail in the other direction. The float sine of pi is about -8.7e-8 rather than 0, so the lowest ring of a sphere has a radius of about -4.4e-8. At size 1 the collapsed triangles there are far below the limit and disappear. At size 100 with 24 segments their cross product is about 1.5e-5, whose square is about 2.2e-10, so 24 slivers stay in the mesh. The seam has a related flaw. `BuildRings` evaluates the cosine and sine at a full turn, where the float sine is about 1.7e-7, so the last vertex of a ring does not quite repeat the first. At size 1000 the two are nearly 1e-4 apart.

Negative sizes are a separate symptom of the same arrangement. `ScaledNormal` takes `glm::abs(size)`, and `BuildBox` uses the face normal as it is, while the positions are multiplied by the signed size. For a box of size (-1, 1, 1), the first corner of the first face moves from (0.5, -0.5, -0.5) to (-0.5, -0.5, -0.5) but keeps the normal (1, 0, 0), which points into the box. `Tri` then turns the winding to agree with that wrong normal, so lighting and face culling are both wrong on that side.

The header promises that triangles wind so that the cross product points out of the surface, and the mesh filter passes its size and segments straight to `Primitive`. I therefore want the mesh to be right for the size it is given, rather than expect each caller to know which sizes work.

The simplest local fix would be to make the limit in `Tri` relative to the largest extent. That breaks long, thin bodies. For a box of size (10000, 1, 1), a limit scaled by the fourth power of the longest axis would be 100, while the squared cross product of an end triangle is 1, so both ends would vanish. Merely lowering the constant helps small bodies and keeps even more slivers on large ones. No limit on the scaled triangle does both jobs.

So I separate shape from size. The generators describe the unit body and no longer take `size`, and `Tri` judges area and winding there. On the unit bodies, real triangles are well clear of the limit even at 128 segments: the ones next to a sphere's pole have a squared cross product of about 9e-10. One function, `Scale`, then applies the size to the positions, normals and triangle order. Since the area test no longer depends on the size, neither does the set of triangles, except when an axis is 0.

A zero axis needs care. A box of size (1, 0, 1) today loses its four side faces and keeps the top and bottom, which makes 4 triangles, and that must stay so. `Scale` repeats the area test on the unit body with only the zero axes flattened: `glm::abs(glm::sign(size))` is 1 for any axis with an extent and 0 for one without. A side triangle of that box collapses to a line and is dropped, while a very thin box of height 1e-9 keeps its sides. The latter is a deliberate difference, because such a body does have sides.

For mirroring, `AxisSigns` gives 1 or -1 per axis and counts 0 as 1. `ScaledNormal` applies those signs before it divides by the absolute size, so the face normal in the example becomes (-1, 0, 0). An odd number of negative axes reverses the handedness of each triangle, so `Scale` swaps two of its indices in that case. Two negative axes amount to a half turn, and there the order must stay as it is.

The lower limit of 1e-6 in `ScaledNormal` remains, since it prevents a division by zero for a flat body. It means that an axis smaller than 1e-6 is treated as 1e-6 when normals are worked out. That affects only the shading of extremely small or flat bodies and does not change their triangles.

The plane is the one body whose size is not taken literally. `BuildPlane` replaces `size.y` with 1, and without that a negative `size.y` would now turn the plane over. I keep the rule by setting `size.y` to 1 in the plane's case, after the cache key has been built, so which requests share a mesh does not change. A negative x or z still leaves the plane facing up, because the index swap compensates for the mirrored corners.

The rounding errors are best removed where the points are made. `UnitCircle` copies its first point to the end, so the seam closes exactly at any scale, and sides and caps use the same points. `AddArc` replaces the three near-identical loops in the sphere and the capsule. It clamps the sine at 0, which is sound because its angles stay between 0 and pi, and so the lowest ring has a radius of exactly 0. Vertex order and count stay the same, and for ordinary positive sizes the positions move by no more than float rounding.

Tests should pin down that a box of size 0.0001 has 12 triangles, and that spheres of size 0.01, 1 and 100 with the same segments have equal triangle counts. For sizes with one, two and three negative axes, each triangle's cross product should agree with its vertex normals, and the normals of a box or sphere should point away from the origin. A box of size (1, 0, 1) should keep 4 triangles, and a plane with a negative `size.y` should still face up. The existing checks on shared and distinct meshes should be unaffected, because neither the key nor the cache lookup changes.

@@ -2,8 +2,8 @@
  * Makes immutable triangle meshes, either from a caller's data or as generated primitives.
  * FromData checks the data and completes the normals; Primitive picks a generator, which fills a
  * Builder, and shares the result through a cache. Both end in the Mesh constructor, which works
- * out the bounds and takes a fresh id. The generators shape a unit body around the origin and
- * apply the size to each vertex.
+ * out the bounds and takes a fresh id. The generators shape a unit body around the origin and know
+ * nothing of the size; Scale applies it to the finished body.
  */
 #include "platform/core/Mesh.h"
 
@@ -37,11 +37,13 @@
         normals.push_back(n);
         return static_cast<uint32_t>(positions.size() - 1);
     }
+    // The cross product is as long as twice the area, and its square is compared here, so an area
+    // below about 5e-8 counts as none. Only meant for the unit body, whose real triangles are all
+    // far larger; on a scaled one the answer would depend on the size.
+    static bool HasArea(const glm::vec3& cross) { return glm::dot(cross, cross) >= 1e-14f; }
     void Tri(uint32_t a, uint32_t b, uint32_t c) {
         const glm::vec3 cross = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        // The cross product is as long as twice the area, and its square is compared here, so
-        // triangles with an area below about 5e-8 are dropped.
-        if (glm::dot(cross, cross) < 1e-14f) return; // degenerate (a pole): nothing to draw
+        if (!HasArea(cross)) return; // degenerate (a pole): nothing to draw
         const glm::vec3 outward = normals[a] + normals[b] + normals[c];
         if (glm::dot(cross, outward) < 0) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
@@ -53,6 +55,11 @@
         Tri(a, c, d);
     }
 };
+
+// 1 or -1 for each axis; a negative size mirrors the body along that axis. 0 counts as 1.
+glm::vec3 AxisSigns(const glm::vec3& size) {
+    return {size.x < 0 ? -1.0f : 1.0f, size.y < 0 ? -1.0f : 1.0f, size.z < 0 ? -1.0f : 1.0f};
+}
 
 // Normal of a unit-shape surface after scaling the shape by `size`.
 glm::vec3 ScaledNormal(const glm::vec3& n, const glm::vec3& size) {
@@ -60,15 +67,41 @@
     // (0.354, 0.707, 0), or about (0.447, 0.894, 0) at unit length. The lower limit prevents a
     // division by zero for a flat shape.
     const glm::vec3 s = glm::max(glm::abs(size), glm::vec3(1e-6f));
-    const glm::vec3 m = n / s;
+    // Where the body is mirrored, its normals are mirrored with it.
+    const glm::vec3 turned = n * AxisSigns(size);
+    const glm::vec3 m = turned / s;
     const float len = glm::length(m);
-    return len > 0 ? m / len : n;
+    return len > 0 ? m / len : turned;
+}
+
+// Gives a finished unit body its size. The triangles were chosen and turned on the unit body, so a
+// small or large size neither loses nor adds any.
+void Scale(Builder& b, const glm::vec3& size) {
+    // 0 for an axis of size 0 and 1 for any other: shows which triangles a flat size collapses,
+    // for example the sides of a box without height.
+    const glm::vec3 extent = glm::abs(glm::sign(size));
+    // Mirroring along one axis or all three reverses the winding; along two it is a half turn.
+    const glm::vec3 signs = AxisSigns(size);
+    const bool mirrored = signs.x * signs.y * signs.z < 0;
+    size_t kept = 0;
+    for (size_t t = 0; t + 2 < b.indices.size(); t += 3) {
+        const uint32_t i0 = b.indices[t];
+        uint32_t i1 = b.indices[t + 1], i2 = b.indices[t + 2];
+        const glm::vec3 p = b.positions[i0] * extent;
+        if (!Builder::HasArea(glm::cross(b.positions[i1] * extent - p, b.positions[i2] * extent - p))) continue;
+        if (mirrored) std::swap(i1, i2);
+        b.indices[kept++] = i0;
+        b.indices[kept++] = i1;
+        b.indices[kept++] = i2;
+    }
+    b.indices.resize(kept);
+    for (glm::vec3& p : b.positions) p *= size;
+    for (glm::vec3& n : b.normals) n = ScaledNormal(n, size);
 }
 
 // Each face has four vertices of its own, because a shared corner could hold only one normal: 24
-// vertices and 12 triangles in all. Scaling along the axes does not tilt a face, so its normal is
-// used as it is.
-void BuildBox(Builder& b, const glm::vec3& size) {
+// vertices and 12 triangles in all.
+void BuildBox(Builder& b) {
     struct Face {
         glm::vec3 n, u, v;
     };
@@ -81,10 +114,10 @@
         // The middle of the face; half steps along u and v lead to its corners. On the first face,
         // i0 is (0.5, -0.5, -0.5) before scaling.
         const glm::vec3 c = f.n * 0.5f;
-        const uint32_t i0 = b.Add((c - f.u * 0.5f - f.v * 0.5f) * size, f.n);
-        const uint32_t i1 = b.Add((c + f.u * 0.5f - f.v * 0.5f) * size, f.n);
-        const uint32_t i2 = b.Add((c + f.u * 0.5f + f.v * 0.5f) * size, f.n);
-        const uint32_t i3 = b.Add((c - f.u * 0.5f + f.v * 0.5f) * size, f.n);
+        const uint32_t i0 = b.Add(c - f.u * 0.5f - f.v * 0.5f, f.n);
+        const uint32_t i1 = b.Add(c + f.u * 0.5f - f.v * 0.5f, f.n);
+        const uint32_t i2 = b.Add(c + f.u * 0.5f + f.v * 0.5f, f.n);
+        const uint32_t i3 = b.Add(c - f.u * 0.5f + f.v * 0.5f, f.n);
         b.Quad(i0, i1, i2, i3);
     }
 }
@@ -95,18 +128,35 @@
     float y, radius, ny, nr;
 };
 
-void BuildRings(Builder& b, const std::vector<Ring>& rings, int sectors, const glm::vec3& size) {
+// Adds the rings of a circular arc of radius 0.5 around height centreY. The angles are measured
+// from straight up and lie between 0 and pi.
+void AddArc(std::vector<Ring>& rings, float centreY, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float theta = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        // In floats the sine of pi is slightly below 0; the limit makes the lower pole a true point.
+        const float up = std::cos(theta), out = std::max(0.0f, std::sin(theta));
+        rings.push_back({centreY + 0.5f * up, 0.5f * out, up, out});
+    }
+}
+
+// The directions of the sectors, as x and z. The last repeats the first exactly, so there are
+// sectors + 1 of them, the seam is closed at any size, and the quads need no wrap-around.
+std::vector<glm::vec2> UnitCircle(int sectors) {
+    std::vector<glm::vec2> circle;
+    for (int s = 0; s < sectors; ++s) {
+        const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sectors);
+        circle.push_back(glm::vec2(std::cos(phi), std::sin(phi)));
+    }
+    circle.push_back(glm::vec2(1.0f, 0.0f));
+    return circle;
+}
+
+void BuildRings(Builder& b, const std::vector<Ring>& rings, int sectors) {
     const uint32_t first = static_cast<uint32_t>(b.positions.size());
+    const std::vector<glm::vec2> circle = UnitCircle(sectors);
     for (const Ring& r : rings)
-        for (int s = 0; s <= sectors; ++s) {
-            // The last vertex, at s == sectors, repeats the position of the first, so each ring
-            // has sectors + 1 vertices and the quads below need no wrap-around.
-            const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sectors);
-            const float c = std::cos(phi), sn = std::sin(phi);
-            const glm::vec3 p{r.radius * c, r.y, r.radius * sn};
-            const glm::vec3 n{r.nr * c, r.ny, r.nr * sn};
-            b.Add(p * size, ScaledNormal(n, size));
-        }
+        for (const glm::vec2& d : circle)
+            b.Add(glm::vec3(r.radius * d.x, r.y, r.radius * d.y), glm::vec3(r.nr * d.x, r.ny, r.nr * d.y));
     const uint32_t stride = static_cast<uint32_t>(sectors + 1);
     for (size_t i = 0; i + 1 < rings.size(); ++i)
         for (uint32_t s = 0; s < stride - 1; ++s) {
@@ -120,73 +170,59 @@
 
 // A flat disc as a fan around its centre. It adds its own rim instead of using the ring's
 // vertices, whose normals point sideways; ny is 1 for a top and -1 for a bottom.
-void BuildCap(Builder& b, float y, float radius, float ny, int sectors, const glm::vec3& size) {
+void BuildCap(Builder& b, float y, float radius, float ny, int sectors) {
     const glm::vec3 n{0, ny, 0};
-    const uint32_t centre = b.Add(glm::vec3(0, y, 0) * size, n);
+    const uint32_t centre = b.Add(glm::vec3(0, y, 0), n);
     const uint32_t first = static_cast<uint32_t>(b.positions.size());
-    for (int s = 0; s <= sectors; ++s) {
-        const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sectors);
-        b.Add(glm::vec3(radius * std::cos(phi), y, radius * std::sin(phi)) * size, n);
-    }
+    for (const glm::vec2& d : UnitCircle(sectors)) b.Add(glm::vec3(radius * d.x, y, radius * d.y), n);
     for (int s = 0; s < sectors; ++s) b.Tri(centre, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s) + 1);
 }
 
-void BuildSphere(Builder& b, const glm::vec3& size, int segments) {
+void BuildSphere(Builder& b, int segments) {
     // Half as many stacks as segments, since pole to pole is half a turn: 16 segments give 8
     // stacks and 9 rings. At least 2 keeps a ring at the equator. The pole rings shrink to a
     // point, and Tri drops the empty triangles there.
     const int stacks = std::max(2, segments / 2);
     std::vector<Ring> rings;
-    for (int i = 0; i <= stacks; ++i) {
-        const float theta = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(stacks);
-        rings.push_back({0.5f * std::cos(theta), 0.5f * std::sin(theta), std::cos(theta), std::sin(theta)});
-    }
-    BuildRings(b, rings, segments, size);
+    AddArc(rings, 0.0f, 0.0f, glm::pi<float>(), stacks);
+    BuildRings(b, rings, segments);
 }
 
 // Radius 0.5 and height 2 before scaling. The size also applies to the half spheres, so an uneven
 // one stretches them.
-void BuildCapsule(Builder& b, const glm::vec3& size, int segments) {
+void BuildCapsule(Builder& b, int segments) {
     const int quarter = std::max(1, segments / 4);
     std::vector<Ring> rings;
-    for (int i = 0; i <= quarter; ++i) { // upper half sphere, pole to equator
-        const float theta = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(quarter);
-        rings.push_back({0.5f + 0.5f * std::cos(theta), 0.5f * std::sin(theta), std::cos(theta), std::sin(theta)});
-    }
+    AddArc(rings, 0.5f, 0.0f, glm::half_pi<float>(), quarter); // upper half sphere, pole to equator
     // The equator is added a second time, now at y = -0.5; the quads between it and the one at 0.5
     // form the straight side.
-    for (int i = 0; i <= quarter; ++i) { // lower half, equator to pole
-        const float theta = glm::half_pi<float>() * (1.0f + static_cast<float>(i) / static_cast<float>(quarter));
-        rings.push_back({-0.5f + 0.5f * std::cos(theta), 0.5f * std::sin(theta), std::cos(theta), std::sin(theta)});
-    }
-    BuildRings(b, rings, segments, size);
-}
-
-void BuildCylinder(Builder& b, const glm::vec3& size, int segments) {
+    AddArc(rings, -0.5f, glm::half_pi<float>(), glm::pi<float>(), quarter); // lower half, equator to pole
+    BuildRings(b, rings, segments);
+}
+
+void BuildCylinder(Builder& b, int segments) {
     // Two rings with horizontal normals make the side, from y = 1 to y = -1; the caps close it.
-    BuildRings(b, {{1.0f, 0.5f, 0.0f, 1.0f}, {-1.0f, 0.5f, 0.0f, 1.0f}}, segments, size);
-    BuildCap(b, 1.0f, 0.5f, 1.0f, segments, size);
-    BuildCap(b, -1.0f, 0.5f, -1.0f, segments, size);
-}
-
-void BuildCone(Builder& b, const glm::vec3& size, int segments) {
+    BuildRings(b, {{1.0f, 0.5f, 0.0f, 1.0f}, {-1.0f, 0.5f, 0.0f, 1.0f}}, segments);
+    BuildCap(b, 1.0f, 0.5f, 1.0f, segments);
+    BuildCap(b, -1.0f, 0.5f, -1.0f, segments);
+}
+
+void BuildCone(Builder& b, int segments) {
     // Side normals tilt up by the slope (radius 0.5 over height 1).
     const float len = std::sqrt(1.0f + 0.25f);
     // len is about 1.118, so the normal is about 0.447 up and 0.894 outwards. The tip is a ring of
     // radius 0 rather than one vertex, so that each sector keeps its own normal there; the half of
     // each quad that collapses is dropped by Tri.
-    BuildRings(b, {{0.5f, 0.0f, 0.5f / len, 1.0f / len}, {-0.5f, 0.5f, 0.5f / len, 1.0f / len}}, segments, size);
-    BuildCap(b, -0.5f, 0.5f, -1.0f, segments, size);
-}
-
-void BuildPlane(Builder& b, const glm::vec3& size) {
+    BuildRings(b, {{0.5f, 0.0f, 0.5f / len, 1.0f / len}, {-0.5f, 0.5f, 0.5f / len, 1.0f / len}}, segments);
+    BuildCap(b, -0.5f, 0.5f, -1.0f, segments);
+}
+
+void BuildPlane(Builder& b) {
     const glm::vec3 n{0, 1, 0};
-    // A plane has no thickness, so size.y is not used.
-    const glm::vec3 s{size.x, 1.0f, size.z};
-    const uint32_t a = b.Add(glm::vec3(-0.5f, 0, -0.5f) * s, n);
-    const uint32_t c = b.Add(glm::vec3(0.5f, 0, -0.5f) * s, n);
-    const uint32_t d = b.Add(glm::vec3(0.5f, 0, 0.5f) * s, n);
-    const uint32_t e = b.Add(glm::vec3(-0.5f, 0, 0.5f) * s, n);
+    const uint32_t a = b.Add(glm::vec3(-0.5f, 0, -0.5f), n);
+    const uint32_t c = b.Add(glm::vec3(0.5f, 0, -0.5f), n);
+    const uint32_t d = b.Add(glm::vec3(0.5f, 0, 0.5f), n);
+    const uint32_t e = b.Add(glm::vec3(-0.5f, 0, 0.5f), n);
     b.Quad(a, c, d, e);
 }
 
@@ -278,14 +314,19 @@
 
     Builder b;
     switch (type) {
-    case PrimitiveType::Box: BuildBox(b, size); break;
-    case PrimitiveType::Sphere: BuildSphere(b, size, segments); break;
-    case PrimitiveType::Cylinder: BuildCylinder(b, size, segments); break;
-    case PrimitiveType::Capsule: BuildCapsule(b, size, segments); break;
-    case PrimitiveType::Cone: BuildCone(b, size, segments); break;
-    case PrimitiveType::Plane: BuildPlane(b, size); break;
+    case PrimitiveType::Box: BuildBox(b); break;
+    case PrimitiveType::Sphere: BuildSphere(b, segments); break;
+    case PrimitiveType::Cylinder: BuildCylinder(b, segments); break;
+    case PrimitiveType::Capsule: BuildCapsule(b, segments); break;
+    case PrimitiveType::Cone: BuildCone(b, segments); break;
+    case PrimitiveType::Plane:
+        BuildPlane(b);
+        // A plane has no thickness, so size.y is not used; a negative one must not turn it over.
+        size.y = 1.0f;
+        break;
     case PrimitiveType::Custom: break;
     }
+    Scale(b, size);
     auto mesh = std::make_shared<const Mesh>(Token{}, std::move(b.positions), std::move(b.normals), std::move(b.indices));
     // Stored as a weak pointer: the mesh lives only as long as someone outside the cache holds it.
     cache[key] = mesh;
